When a file operation fails, the run-time error that is thrown says only "run-time error" and a number. Many system errors share one number, 75 above all, so the text does not tell a directory from a loop of links, and a file that fails to open is not named.

Please make the error's text also give the cause in words, including for the program's own file error codes, and name the file when opening it for reading or writing fails. The text should still begin as it does today, and error numbers must not change.

Every file failure here passes through `ThrowSystemError`, which turns the system's error number into a row of the explanation table and throws `RunTimeError` with that row alone. `RunTimeError` builds its text from the number, so `what()` returns "run-time error 75" or the like. The errno that led there is dropped at the throw, and nothing further up can recover it.

That loss matters because the mapping is deliberately many-to-one. The comment above `default: return 75;` says that the row takes a directory where a file was wanted, a loop of links, a rename across file systems and whatever else has no closer row. Those causes call for quite different remedies, yet their texts are identical. The two constructors lose a second fact: both have `path` in hand when the open fails, but they call `ThrowSystemError`, which has no parameter for it.

I will keep the numbers exactly as they are. Giving the causes rows of their own would change what the user is told, and the table is settled. Instead I will derive a file-local class, `FileError`, from `RunTimeError`. It passes the same row to the base class, starts from the base class's text, and appends the path when there is one and then the cause. Handlers that catch `RunTimeError` by reference still match it, and `ErrorNumber()` returns the same value. Since the class stays inside this source file, the declaration of `ThrowSystemError` does not change, and callers elsewhere, such as the saving of results, which passes `true` for `creating`, gain the cause without being touched.

The cause comes from `std::generic_category().message(err)`, which gives the standard library's text for an errno value. It does not cover three codes that the program defines itself: `sys::kWrongFileKind`, `sys::kOwnFile` and `sys::kTooLargeToKeep`. They start at 0x10000, beyond every errno, so the library would describe them as unknown errors at best. `DescribeError` therefore words these three itself and leaves the rest to the library.

Take a missing `baza.dat` opened through `InputFile`. The error is `ENOENT` with `creating` false, so the row is 53. Today the text is "run-time error 53"; afterwards it is "run-time error 53: baza.dat: No such file or directory" with the usual Linux wording. Now take a loop of links met while opening `a.txt` through `OutputFile`. Today that gives "run-time error 75", the same as for a directory; afterwards it reads "run-time error 75: a.txt: " followed by the library's text for `ELOOP`. A call of `ThrowSystemError(sys::kOwnFile, true)` gives "run-time error 70: one of the program's own files", because no path is known there.

The path is appended only where an open fails. Failures that arise later, once a file is open, still go through `ThrowSystemError` and carry the cause without a name, since the objects do not keep the path they were opened with. Keeping it would mean a new member in the header, and the open is where the name is most useful. An empty path is simply left out, so the text has no stray separator.

Building a longer string allocates memory, which is awkward when the failure is itself `ENOMEM`. It is not a new kind of risk, because `RunTimeError` already builds a `std::string` in its constructor. `what()` only returns a stored string, so it stays `noexcept`. What still has to be checked is whether anything compares the text of a file error for equality, or copies the exception by value as a `RunTimeError`. The first would see the longer text, and the second would fall back to the short one; the number survives in both cases.

A test should open a missing file through `InputFile`, catch `RunTimeError` by reference, and check that the number is 53 and that the text contains the path and `std::generic_category().message(ENOENT)`. Comparing with the library's message rather than a literal keeps the test valid on both POSIX and Windows. Further cases should pin the three program-defined codes, and check that two errors sharing row 75 give different texts which both begin with "run-time error 75".

@@ -1,10 +1,42 @@
 #include "errors/file_io.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "errors/run_time_error.h"
 
 namespace vand {
+
+namespace {
+
+// The cause of a failure in words. The program's own errors lie beyond every errno, so
+// the library has no text for them.
+std::string DescribeError(int err) {
+  switch (err) {
+    case sys::kWrongFileKind: return "not a regular file";
+    case sys::kOwnFile: return "one of the program's own files";
+    case sys::kTooLargeToKeep: return "too large to be written in place";
+    default: return std::generic_category().message(err);
+  }
+}
+
+// The run-time error of a file failure. Several system errors share a row of the
+// explanation table, so the text goes on after the number with the file, where it is
+// known, and the cause.
+class FileError : public RunTimeError {
+ public:
+  FileError(int err, bool creating, const std::string& path = {})
+      : RunTimeError(ErrorNumberForErrno(err, creating)), fullText_(RunTimeError::what()) {
+    if (!path.empty()) fullText_ += ": " + path;
+    fullText_ += ": " + DescribeError(err);
+  }
+  const char* what() const noexcept override { return fullText_.c_str(); }
+
+ private:
+  std::string fullText_;
+};
+
+}  // namespace
 
 std::int16_t ErrorNumberForErrno(int err, bool creating) {
   switch (err) {
@@ -28,15 +60,16 @@
     // while that is done.
     case sys::kTooLargeToKeep: return 73;
     // A directory where a file was wanted, a loop of links, a rename across file systems
-    // and whatever else the table has no closer row for.
+    // and whatever else the table has no closer row for; the text of the error tells
+    // them apart.
     default: return 75;
   }
 }
 
-void ThrowSystemError(int err, bool creating) { throw RunTimeError(ErrorNumberForErrno(err, creating)); }
+void ThrowSystemError(int err, bool creating) { throw FileError(err, creating); }
 
 InputFile::InputFile(const std::string& path) {
-  if (const int err = sys::OpenForReading(path, file_)) ThrowSystemError(err);
+  if (const int err = sys::OpenForReading(path, file_)) throw FileError(err, false, path);
 }
 
 int InputFile::ReadByte() {
@@ -69,7 +102,7 @@
 }
 
 OutputFile::OutputFile(const std::string& path, sys::WriteMode mode) {
-  if (const int err = sys::OpenForWriting(path, mode, file_)) ThrowSystemError(err, true);
+  if (const int err = sys::OpenForWriting(path, mode, file_)) throw FileError(err, true, path);
 }
 
 void OutputFile::Write(std::string_view bytes) {
